The photo grid's cached cards go wrong in both directions. When the owner sends a photo under the same path with a new size or other details, the grid may not repaint, and the card keeps its old text. A window moved to a display with another pixel ratio also reuses cards of the old resolution. Meanwhile a full cache is thrown away whole, even for cards in view, so a very large window renders every card again on each full repaint. A cached card should be reused only while it still matches its photo, display and colours, and cards in view should survive the cache's clean-up.

The cache is a QHash from a string key to a QPixmap, and paintEvent fills it with cards that are neither hovered nor scaling. The key holds the path, the card width, four packed flags and the thumbnail's cacheKey. Whatever affects the drawing but is missing from that key can produce a stale card. Whatever stays in the hash after its key has gone out of use takes space from cards that are still needed. Both problems exist today, so I want to fix them together.

The first stale case starts in applyData. When itemRevision changes, it rebuilds the ids and sets listChanged from a comparison of paths. A photo that returns under the same path with another fileSize leaves ids equal to currentItemIDs_, so listChanged stays false without force. Nothing in that block schedules a repaint. Even if something else does, paintEvent builds the same key as before and finds the old pixmap.

Take one item, /photos/a.jpg, whose fileSize goes from 4,000,000 to 5,000,000 under a new revision, with the thumbnail and the selection unchanged. Under the present lines the path, width, flags and cacheKey are all the same, so the lookup hits and the card drawn for 4,000,000 bytes is copied again. Under the new lines the two items compare unequal, the card is dropped, the viewport is updated, and the next paint renders the card from the new item.

The second stale case is the display. ApplePhotoGridCard::render receives devicePixelRatioF(), but the key does not contain it. A card rendered at ratio 1 is therefore still found after the window moves to a display with ratio 2, and its pixmap is stretched. Putting the ratio into the key is enough, because the lookup then misses and the card is rendered at the new resolution.

Colours are similar. The key knows only whether the appearance is dark, while changeEvent resolves colors_ again on palette and style changes too. If resolve ever returns other colours for the same value of colorsDark_, the cached cards would keep the old ones. I prefer to empty the cache at both places that resolve the colours after construction, and then the dark flag has no more work to do in the key. These events are rare, so one fresh rendering of the cards in view is a fair price.

The opposite problem is the limit. On a miss with at least kCardCacheLimit entries, which is 160, the code clears the whole hash in the middle of the paint. Suppose a window shows 200 cards at rest. The first full paint clears at card 161 and ends with cards 161 to 200 cached. The next one inserts cards 1 to 120, reaches 160 entries, and clears again at card 121. So all 200 cards are rendered on every full repaint, and the cache gives that window nothing.

Smaller windows meet this as well. With 80 cards in view, the plain boxes drawn before the thumbnails arrive take 80 entries, and the finished cards take 80 more under other keys. The hash is then at 160, and the next new card throws out everything, including the 80 finished cards still on screen. The entries that should go are the 80 plain boxes, which will not be looked up again while the thumbnails stay in memory.

So I move the clean-up behind the loop and make it selective. It runs when the hash holds more than the larger of kCardCacheLimit and twice the number of cards in onscreenRange(). It then computes the key each card in view has now and drops every other entry. For 200 cards in view the limit becomes 400, so the second full paint finds all 200. The factor of two leaves room for another screen of cards, so that clean-up does not run on every frame while the window scrolls.

Computing the current keys, instead of keeping every entry whose path is in view, is what removes the outdated versions of visible cards. It costs a second thumbnail lookup per visible card, but only in a paint that cleans up. To make both computations agree, the selected and import flags and the thumbnail come from two small lambdas that the loop and the clean-up share. Hovering and scale are set on top in the loop, because cards in those states bypass the cache anyway.

A least-recently-used list would be the textbook answer, but it needs an order kept beside the hash, and cardCache_ is a plain QHash member. Changing it means changing the class, and the set of cards in view already answers the question that matters. Raising kCardCacheLimit is no better, since any fixed number fails for some window size and the plain boxes would still fill it.

For changed details I considered putting the item's texts into the key. That would build several strings for each card on every frame of scrolling, and it would have to track exactly which fields the card paints. Comparing in applyData happens only when the revision or the structure changes, and ApplePhotoItem already has an operator== over all its fields. The cost is two passes over the lists with a set lookup per item, while the table of old items holds only those that have a cached card.

A card stays only if its path has an equal item in both the old and the new list. The second half matters for a photo that leaves with one group and returns later with other details: by then its old item is no longer there to compare with, so the card has to go when the photo leaves. The comparison must also happen before parent_ is overwritten, which holds here because previous still aliases it. An unchanged photo that merely moves to another position keeps its card, since the lookup is by path.

Finding the path of a cached card means reading it back from the key. A file name may contain a '|' itself, so splitting at the first one would be wrong. The four fields after the path are numbers and cannot contain the separator, so I count from the end: section with an end of -5 returns everything before those four. For "/photos/a|b.jpg" that still gives the full path.

The hash may now pass the limit during a single paint, by at most the cards that paint renders, before the clean-up brings it down. That is harmless, and it also means that no iterator is invalidated while the loop still uses it. A test should send the same ids with a changed fileSize and a new itemRevision, grab the viewport before and after, and expect different pictures. It should also expect the reload and restyle counts in stats() to stay put, because the new lines touch no counter. A second test can repeat this with a path that contains '|', and a benchmark with more than 160 cards in view would show the effect on repeated full paints.

@@ -29,6 +29,51 @@
 namespace {
 
 constexpr qreal kHoverScale = 1.025;
+
+// The cache key of a card at rest: the photo's path, then the other values its rendering depends
+// on. The colours are left out, as the cache is emptied whenever they are resolved again.
+QString cardKey(const QString& path, qreal width, qreal devicePixelRatio, const ApplePhotoGridCard::State& state,
+                const QImage& thumb) {
+  // The three flags pack into bits of value 1, 2 and 4: selected, with an enabled import button,
+  // gives 7. The image's cache key makes a card render again once its thumbnail arrives.
+  const int flags = int(state.selected) | int(state.importVisible) << 1 | int(state.importEnabled) << 2;
+  const QLatin1Char bar('|');
+  return path + bar + QString::number(width) + bar + QString::number(devicePixelRatio) + bar + QString::number(flags) + bar +
+         QString::number(thumb.cacheKey());
+}
+
+// The path in a cardKey(). It may hold a '|' of its own, so the four numbers are counted off from
+// the end.
+QString cardPath(const QString& key) { return key.section(QLatin1Char('|'), 0, -5); }
+
+// Drops the cached cards whose key `keep` turns down.
+template <class Keep>
+void keepCards(QHash<QString, QPixmap>& cards, Keep keep) {
+  for (auto it = cards.begin(); it != cards.end();) {
+    if (keep(it.key())) {
+      ++it;
+    } else {
+      it = cards.erase(it);
+    }
+  }
+}
+
+// Of the photos with a cached card, those whose item is the same in both lists, field for field.
+QSet<QString> unchangedPaths(const QHash<QString, QPixmap>& cards, const std::vector<ApplePhotoItem>& before,
+                             const std::vector<ApplePhotoItem>& after) {
+  QSet<QString> drawn;
+  for (auto it = cards.begin(); it != cards.end(); ++it) drawn.insert(cardPath(it.key()));
+  QHash<QString, const ApplePhotoItem*> known;
+  for (const ApplePhotoItem& item : before) {
+    if (drawn.contains(item.filePath)) known.insert(item.filePath, &item);
+  }
+  QSet<QString> unchanged;
+  for (const ApplePhotoItem& item : after) {
+    const ApplePhotoItem* old = known.value(item.filePath, nullptr);
+    if (old && *old == item) unchanged.insert(item.filePath);
+  }
+  return unchanged;
+}
 
 }  // namespace
 
@@ -110,6 +155,12 @@
     ids.reserve(static_cast<qsizetype>(next.items.size()));
     for (const ApplePhotoItem& item : next.items) ids << item.filePath;
     listChanged = force || ids != currentItemIDs_;
+    // A photo can keep its path and come with other details, which the ids do not tell. Only the
+    // cards of unchanged photos stay; one that leaves the list loses its card, since nothing could
+    // be compared when it returns. The repaint is for a list whose ids are all the same.
+    const QSet<QString> unchanged = unchangedPaths(cardCache_, previous.items, next.items);
+    keepCards(cardCache_, [&unchanged](const QString& key) { return unchanged.contains(cardPath(key)); });
+    viewport()->update();
   } else {
     ids = currentItemIDs_;
   }
@@ -304,6 +355,8 @@
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
       event->type() == QEvent::StyleChange) {
+    // Cached cards hold the old colours.
+    cardCache_.clear();
     colorsDark_ = Appearance::shared().isDark();
     colors_ = ApplePhotoGridCard::Colors::resolve(colorsDark_);
     viewport()->update();
@@ -312,6 +365,7 @@
 
 void ApplePhotoGridView::paintEvent(QPaintEvent* event) {
   if (Appearance::shared().isDark() != colorsDark_) {
+    cardCache_.clear();
     colorsDark_ = Appearance::shared().isDark();
     colors_ = ApplePhotoGridCard::Colors::resolve(colorsDark_);
   }
@@ -319,21 +373,30 @@
   const qreal offset = verticalScrollBar()->value();
   const QRectF dirty = QRectF(event->rect()).translated(0, offset);
   const auto [first, last] = layout_.itemsIn(dirty.top(), dirty.bottom());
-  const bool canImport = parent_.canImportSingle;
+  const qreal ratio = devicePixelRatioF();
+  // What a card at rest is made from, shared by the drawing and the clean-up of the cache below so
+  // that both arrive at the same keys.
+  const auto restingState = [this](const ApplePhotoItem& item) {
+    ApplePhotoGridCard::State state;
+    state.selected = isSelected(item);
+    state.importVisible = importVisible(item);
+    state.importEnabled = importEnabled(item);
+    return state;
+  };
+  const auto thumbnailOf = [this](const ApplePhotoItem& item) {
+    const QUrl url = thumbnailURL(item);
+    return url.isValid() ? ThumbnailLoader::syncCachedImage(url) : QImage();
+  };
   for (int i = first; i < last; ++i) {
     const ApplePhotoItem* item = itemAtIndex(i);
     if (!item) continue;
     const QRectF frame = layout_.frame(i);
     // itemsIn() works in whole rows, so cards in columns beside the dirty area are dropped here.
     if (!frame.intersects(dirty)) continue;
-    ApplePhotoGridCard::State state;
-    state.selected = parent_.selectedIDs.contains(item->filePath);
+    ApplePhotoGridCard::State state = restingState(*item);
     state.hovered = i == hoveredIndex_;
-    state.importVisible = importVisible(*item);
-    state.importEnabled = canImport && state.importVisible;
     state.scale = hoverScales_.value(item->filePath, 1.0);
-    const QUrl url = thumbnailURL(*item);
-    const QImage thumb = url.isValid() ? ThumbnailLoader::syncCachedImage(url) : QImage();
+    const QImage thumb = thumbnailOf(*item);
     const QRectF target = frame.translated(0, -offset);
     // A card has turned when its old selection does not match its new one: in fadingFrom_ but no
     // longer selected, or the reverse. At 0.3 the new look lies over the old at 30 percent.
@@ -353,21 +416,25 @@
       ApplePhotoGridCard::paint(p, target, *item, thumb, state, colors_);
       continue;
     }
-    // The four flags pack into bits of value 1, 2, 4 and 8: selected, with an enabled import
-    // button, gives 7 in light mode and 15 in dark. The image's cache key makes a card render
-    // again once its thumbnail arrives.
-    const QString key = item->filePath + QLatin1Char('|') + QString::number(frame.width()) + QLatin1Char('|') +
-                        QString::number(int(state.selected) | int(state.importVisible) << 1 | int(state.importEnabled) << 2 |
-                                        int(colorsDark_) << 3) +
-                        QLatin1Char('|') + QString::number(thumb.cacheKey());
+    const QString key = cardKey(item->filePath, frame.width(), ratio, state, thumb);
     auto cached = cardCache_.constFind(key);
     if (cached == cardCache_.constEnd()) {
-      // At the limit the whole cache goes, and cards are rendered again as they are painted. The
-      // insert that follows resets the iterator that clear() has invalidated.
-      if (cardCache_.size() >= kCardCacheLimit) cardCache_.clear();
-      cached = cardCache_.insert(key, ApplePhotoGridCard::render(frame.size(), devicePixelRatioF(), *item, thumb, state, colors_));
+      cached = cardCache_.insert(key, ApplePhotoGridCard::render(frame.size(), ratio, *item, thumb, state, colors_));
     }
     p.drawPixmap(target.topLeft(), *cached);
+  }
+  // Over the limit, only the cards in view stay, each in its present look: cards scrolled away and
+  // outdated versions, such as those drawn before the thumbnail came, go. The limit grows with the
+  // window to twice the cards in view, so a large one keeps its own and has room to scroll.
+  const auto [firstShown, lastShown] = onscreenRange();
+  if (cardCache_.size() > std::max<qsizetype>(kCardCacheLimit, 2 * (lastShown - firstShown))) {
+    QSet<QString> shown;
+    for (int i = firstShown; i < lastShown; ++i) {
+      const ApplePhotoItem* item = itemAtIndex(i);
+      if (!item) continue;
+      shown.insert(cardKey(item->filePath, layout_.frame(i).width(), ratio, restingState(*item), thumbnailOf(*item)));
+    }
+    keepCards(cardCache_, [&shown](const QString& key) { return shown.contains(key); });
   }
   // Thumbnails still missing on screen, and a row either side of it, are asked for after the frame.
   const int ahead = layout_.columnCount();
